The benchmark measures a generation step and the painting of a whole board, but never the drawing of a running board, where display::BoardPainter repaints only the cells that changed. A slowdown there goes unnoticed, and nothing shows what repainting by changes saves.

Please measure a step together with the drawing after it, for boards of 50 and 200 a side in the dense and the settled phase, once repainting by changes and once painting the whole picture. Also report how much of the picture the repainting touches. Putting a board back to the start of its phase must stay untimed. The existing benchmarks keep their names and generations.

The benchmark covers two things separately. runSteps times generations of a seeded board inside a Phase, and BM_RenderBoard times display::RenderBoard on a freshly seeded board that never moves. A running board does something else: it steps, then the picture is brought up to date. The program has display::BoardPainter for exactly that; it compares the board with the copy from the last drawing and repaints only the cells that look different. No benchmark here calls it.

That gap matters because the painter's cost depends on how many cells change between two drawings. A still board cannot show that: a second paint of the same board would find no change at all. The measurement therefore has to follow a real run, and the dense and settled phases that the step benchmarks already use are the right ones, since they differ mainly in how much happens per generation.

The first question is whether to time the drawing alone. That would mean PauseTiming and ResumeTiming around the step in every iteration, and the cost of those calls is probably not small beside the repainting of a few cells on a settled board of 50 a side. I prefer to time the step and the drawing together as one frame. Step/engine already measures the same generations at 50 and 200 without drawing, so the difference between the two is roughly the cost of the drawing, and no timer calls disturb the ordinary iteration.

Recording the boards of a phase beforehand and timing only the painter over them is another option. A board of 200 a side takes 160,000 bytes, because a CellRecord is four bytes. The dense phase has 300 generations and would fit, but the settled one runs from 1300 to 20000, which is 18,701 generations and close to 3 GB. Timing frames needs none of that.

The difficulty lies in the end of a phase. When generation exceeds phase.last, runSteps pauses the timer, assigns the starting board and random sequence again, and resumes. A painter that knows nothing of this still holds the last board of the phase, so its next paint would repaint the leap from that board to the first generation. In the dense phase this would put one unusually expensive frame into every 300, and the very first frame would paint the whole picture.

The lineage benchmark already has the same need and solves it awkwardly. lineageSteps keeps its own generation counter, which has to agree with the one in runSteps, and it pauses the timer itself to call lineage.start. On the 301st dense iteration the timer is therefore paused and resumed twice, first by runSteps and then by the step lambda. Copying that counter into a painter benchmark would create a third count that has to stay in agreement.

So runSteps should accept a second callable, restart, which receives the board whenever it stands at the start of the phase. It is called once before the loop, when the timer is not running yet, and again after each restoration inside the existing pause. The lineage benchmark then passes lineage.start, and the painter benchmark passes a paint of the starting board. An overload with three arguments passes an empty restart, so engineSteps and plainSteps keep their calls as they are.

With the numbers of the dense phase, iterations 1 to 300 step generations 1 to 300. At iteration 301 generation is 301, so runSteps restores the board and the random sequence. Under the present lines the lineage lambda then notices on its own that its counter is 301 and pauses again. Under the new lines restart runs in the same pause, generation goes back to 1, and the timed part begins with a painter or a lineage that already knows the starting board.

The step to the start of a phase is written out twice today, in runSteps and in countTurnover: seed the board, make a RandomSequence from kSeed, and step until phase.first. Counting the repainting needs it a third time. I move it into phaseStart, which returns the board and the sequence together. The order stays the same, including the detail that the stepping sequence is created anew from kSeed and does not continue the one that seeded the board, so the existing benchmarks run the same generations as before.

A time per frame alone does not explain itself, so the benchmark that repaints by changes also gets two counters: rects_per_frame, the number of rectangles in Drawing::changed, and repainted_share, the part of the picture's pixels they cover. The rectangles are documented as not overlapping, so summing width times height counts no pixel twice. I collect them on a replay after the timed loop, as countTurnover does, because summing areas inside the loop would add work to what is measured.

The replay needs a limit. The library may call a benchmark function several times while it looks for an iteration count, and replaying all 18,701 settled generations each time would be wasteful. I count at most 300 frames. For the dense phase the last counted generation is the smaller of 300 and 1 + 299, which is the whole phase. For the settled phase it is the smaller of 20000 and 1300 + 299, so generations 1300 to 1599 are counted. The comment has to say that the average covers only this stretch.

For comparison, the full drawing calls RenderBoard after every step with the same picture size, rim colours and default look. The painter promises the same picture pixel for pixel, so the two kinds of frame differ only in the way they get there. RenderBoard keeps no state from one call to the next in its interface, so its benchmark needs no restart. I stay with sides of 50 and 200 because these are the sides that BM_RenderBoard uses. A board of 2048 has more cells a side than the picture has pixels, and it is probably drawn through RenderView instead.

All these benchmarks need the same square picture of kBoardPictureSize, so a small helper makes it, and BM_RenderBoard uses it as well. The opening comment describes only the step and the drawing of a whole board, so it must mention the frames and explain how to read them against Step/engine. I also add a filter line there, since someone working on the drawing will want to run only these benchmarks.

There is no assertion to write in a benchmark, but some things can be checked by running it. The Step benchmarks should report the same live_at_end for the same iteration count as before, because the boards and the fractions drawn are unchanged. The two kinds of frame should agree on that counter too when they run equally many iterations. repainted_share must lie between 0 and 1, and I expect it to be clearly smaller in the settled phase than in the dense one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The generation step of the engine against the literal four-pass step, and
-// the drawing of a whole board.
+// The generation step of the engine against the literal four-pass step, the
+// drawing of a whole board, and a step with the drawing after it, as a
+// running board needs them.
 //
 // Steps are measured in two phases of a soup seeded at 20 % by Init: dense
 // (generations 1 to 300, many births and deaths) and settled (from
@@ -12,8 +13,15 @@
 // Step/engine runs the kernels the program chooses for this processor;
 // Step/engine-<set> each other set it can run (engine::KernelSet).
 //
+// Frame/<drawing> is one step and the drawing of the board it leaves:
+// "changes" repaints the cells that look different (display::BoardPainter),
+// "full" paints the whole picture again (display::RenderBoard). Both run the
+// generations of Step/engine, so what a frame takes beyond that step is
+// roughly its drawing.
+//
 //   build/bin/kaleidomat-engine-bench
 //   build/bin/kaleidomat-engine-bench --benchmark_filter=Step/engine/settled
+//   build/bin/kaleidomat-engine-bench --benchmark_filter=Frame/
 
 #include <benchmark/benchmark.h>
 
@@ -46,23 +54,37 @@
     return b;
 }
 
-// `step` is called as step(board, random).
-template <typename Step>
-void runSteps(benchmark::State& state, Phase phase, Step step) {
+// The board and the random sequence just before a phase's first generation.
+struct PhaseStart {
+    engine::Board board;
+    engine::RandomSequence random;
+};
+
+PhaseStart phaseStart(Phase phase, int32_t side) {
+    PhaseStart start{seededBoard(side), engine::RandomSequence(kSeed)};
+    engine::Stepper stepper;
+    for (int g = 1; g < phase.first; ++g) stepper.ReCalc(start.board, start.random);
+    return start;
+}
+
+// `step` is called as step(board, random) for every measured generation;
+// `restart` as restart(board), never timed, whenever the board stands at the
+// start of the phase: before the first step and each time it is restored.
+// What follows the board from step to step is set on it there.
+template <typename Restart, typename Step>
+void runSteps(benchmark::State& state, Phase phase, Restart restart, Step step) {
     const auto side = static_cast<int32_t>(state.range(0));
-    // The board and the random sequence just before the phase's first generation.
-    engine::Board start = seededBoard(side);
-    engine::RandomSequence startRandom(kSeed);
-    engine::Stepper stepper;
-    for (int g = 1; g < phase.first; ++g) stepper.ReCalc(start, startRandom);
-    engine::Board board = start;
-    engine::RandomSequence random = startRandom;
+    const PhaseStart start = phaseStart(phase, side);
+    engine::Board board = start.board;
+    engine::RandomSequence random = start.random;
+    restart(board);
     int generation = phase.first;
     for (auto _ : state) {
         if (generation > phase.last) {
             state.PauseTiming();
-            board = start;
-            random = startRandom;
+            board = start.board;
+            random = start.random;
+            restart(board);
             generation = phase.first;
             state.ResumeTiming();
         }
@@ -76,6 +98,12 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// For steps that keep nothing of the board between generations.
+template <typename Step>
+void runSteps(benchmark::State& state, Phase phase, Step step) {
+    runSteps(state, phase, [](const engine::Board&) {}, step);
+}
+
 void engineSteps(benchmark::State& state, Phase phase, engine::KernelSet set, bool secondThread = false) {
     engine::Stepper stepper(set);
     stepper.useSecondThread(secondThread);
@@ -88,10 +116,8 @@
 // newborn, so these bound what it can cost beside the step. Counted after
 // the timed steps, on a replay of the phase.
 void countTurnover(benchmark::State& state, Phase phase) {
-    engine::Board board = seededBoard(static_cast<int32_t>(state.range(0)));
-    engine::RandomSequence random(kSeed);
-    engine::Stepper stepper;
-    for (int g = 1; g < phase.first; ++g) stepper.ReCalc(board, random);
+    auto [board, random] = phaseStart(phase, static_cast<int32_t>(state.range(0)));
+    engine::Stepper stepper;
     double live = 0, born = 0, survived = 0;
     std::vector<bool> wasLive(board.Cells.size());
     for (int g = phase.first; g <= phase.last; ++g) {
@@ -121,18 +147,73 @@
     engine::Stepper stepper;
     stepper.useSecondThread(secondThread);
     engine::Lineage lineage;
-    int generation = phase.first;  // as runSteps counts, which restores the board after the last
+    runSteps(
+        state, phase, [&](const engine::Board& b) { lineage.start(b); },
+        [&](engine::Board& b, engine::RandomSequence& r) { lineage.step(stepper, b, r); });
+    state.counters["founders"] = static_cast<double>(lineage.founders().size());
+}
+
+// An empty picture of the size the window shows.
+display::PixelImage boardPicture() {
+    display::PixelImage image;
+    image.resize(display::kBoardPictureSize, display::kBoardPictureSize);
+    return image;
+}
+
+// How much of the picture repainting by changes touches, averaged over the
+// frames of a phase, at most its first kCountedFrames: the rectangles that
+// changed, and the share of the picture's pixels inside them. Counted after
+// the timed frames, on a replay of those generations.
+constexpr int kCountedFrames = 300;
+
+void countRepainting(benchmark::State& state, Phase phase) {
+    auto [board, random] = phaseStart(phase, static_cast<int32_t>(state.range(0)));
+    engine::Stepper stepper;
+    display::BoardPainter painter;
+    display::PixelImage image = boardPicture();
+    const display::BevelColors colors;
+    painter.paint(board, image, colors);
+    const int last = std::min(phase.last, phase.first + kCountedFrames - 1);
+    double rects = 0, pixels = 0;
+    for (int g = phase.first; g <= last; ++g) {
+        stepper.ReCalc(board, random);
+        const display::BoardPainter::Drawing& drawing = painter.paint(board, image, colors);
+        rects += static_cast<double>(drawing.changed.size());
+        for (const display::PixelRect& r : drawing.changed) pixels += static_cast<double>(r.width()) * r.height();
+    }
+    const double frames = last - phase.first + 1;
+    state.counters["rects_per_frame"] = rects / frames;
+    state.counters["repainted_share"] = pixels / frames / static_cast<double>(image.pixels.size());
+}
+
+// One generation and the drawing after it, the whole picture painted again.
+void fullFrames(benchmark::State& state, Phase phase) {
+    engine::Stepper stepper;
+    display::PixelImage image = boardPicture();
+    const display::BevelColors colors;
     runSteps(state, phase, [&](engine::Board& b, engine::RandomSequence& r) {
-        if (generation > phase.last || !lineage.on()) {
-            state.PauseTiming();
-            lineage.start(b);
-            generation = phase.first;
-            state.ResumeTiming();
-        }
-        lineage.step(stepper, b, r);
-        ++generation;
+        stepper.ReCalc(b, r);
+        display::RenderBoard(b, image, colors);
+        benchmark::DoNotOptimize(image.pixels.data());
     });
-    state.counters["founders"] = static_cast<double>(lineage.founders().size());
+}
+
+// The same frames, only the changed cells repainted. The board at the start
+// of the phase is drawn untimed, so no measured frame paints the whole
+// picture or the leap from the phase's last board back to its first.
+void changedFrames(benchmark::State& state, Phase phase) {
+    engine::Stepper stepper;
+    display::BoardPainter painter;
+    display::PixelImage image = boardPicture();
+    const display::BevelColors colors;
+    runSteps(
+        state, phase, [&](const engine::Board& b) { painter.paint(b, image, colors); },
+        [&](engine::Board& b, engine::RandomSequence& r) {
+            stepper.ReCalc(b, r);
+            painter.paint(b, image, colors);
+            benchmark::DoNotOptimize(image.pixels.data());
+        });
+    countRepainting(state, phase);
 }
 
 // A long run of a 64 x 64 board as the window runs it (auto-stimulation keeps
@@ -176,6 +257,10 @@
 void BM_LineageSettled(benchmark::State& state) { lineageSteps(state, kSettled); }
 void BM_LineageTwoDense(benchmark::State& state) { lineageSteps(state, kDense, true); }
 void BM_PlainSettled(benchmark::State& state) { plainSteps(state, kSettled); }
+void BM_ChangedFramesDense(benchmark::State& state) { changedFrames(state, kDense); }
+void BM_ChangedFramesSettled(benchmark::State& state) { changedFrames(state, kSettled); }
+void BM_FullFramesDense(benchmark::State& state) { fullFrames(state, kDense); }
+void BM_FullFramesSettled(benchmark::State& state) { fullFrames(state, kSettled); }
 
 BENCHMARK(BM_EngineDense)->Name("Step/engine/dense")->Arg(50)->Arg(200);
 // The largest board through exactly its whole dense phase, as the smaller
@@ -192,6 +277,10 @@
 BENCHMARK(BM_LineageTwoDense)->Name("Step/lineage-2threads/dense")->Arg(2048)->Iterations(kDense.last - kDense.first + 1);
 BENCHMARK(BM_LineageLongRun)->Name("Lineage/long-run/64")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PlainSettled)->Name("Step/plain/settled")->Arg(50)->Arg(200);
+BENCHMARK(BM_ChangedFramesDense)->Name("Frame/changes/dense")->Arg(50)->Arg(200);
+BENCHMARK(BM_FullFramesDense)->Name("Frame/full/dense")->Arg(50)->Arg(200);
+BENCHMARK(BM_ChangedFramesSettled)->Name("Frame/changes/settled")->Arg(50)->Arg(200);
+BENCHMARK(BM_FullFramesSettled)->Name("Frame/full/settled")->Arg(50)->Arg(200);
 
 // The other kernel sets, registered at start-up from what the processor has.
 [[maybe_unused]] const bool kOtherSetsRegistered = [] {
@@ -212,8 +301,7 @@
 void BM_RenderBoard(benchmark::State& state) {
     const auto side = static_cast<int32_t>(state.range(0));
     const engine::Board board = seededBoard(side);
-    display::PixelImage image;
-    image.resize(display::kBoardPictureSize, display::kBoardPictureSize);
+    display::PixelImage image = boardPicture();
     const display::BevelColors colors;
     int32_t population = 0;
     for (auto _ : state) {
